In the mesh normal tests, the lookup of a corner's normal id is written out both in a helper and again in the smooth-edge strip test. That test also repeats value checks whose two "upper" messages cannot be told apart. Keep the lookup in one place and have the strip test's value checks name their corner, without losing a check.

`normalAt` calls `mesh.normals()` twice in one expression: once for `list`, and once inside the subscript to read `ids` for the corner, with a cast around each index. `OnlySmoothEdgesJoinFaces` needs the same id to see which corners share a normal, so it indexes `mesh.normals().ids` itself, six times in three lines. Its value checks are also copies of each other. Corners 0 and 3 both report "upper", so a failure message alone does not say which of them is wrong. Corner 9 gets its value checked only indirectly, by having the same id as corner 6.

I want the step from corner to id to have a name of its own, `normalIdAt`, with `normalAt` built on it. Making the test compare the results of `normalAt` instead would not do. Two separate list entries can hold equal floats, and the test is about joined corners sharing one entry, so the id has to stay the thing compared. The value checks become two short loops, one over the upper corners and one over the lower ones. I prefer that to a table of corners and expected normals, because there are only two expected directions.

If the normal at corner 3 were wrong, the message today would be "upper", exactly as for corner 0; with the loops it is "upper 3". For corner 9, the lower loop compares the value with `normalized({0, -1, 1})` directly and reports "lower 9". This must hold whenever today's checks hold, because corners 6 and 9 are already required to have equal ids and corner 6 is already compared with that direction.

The three id comparisons keep their pairs: 0 with 3, 6 with 9, and 0 against 6. `normalAt` keeps its signature and still returns a reference into the mesh's own list, so its callers need no change. The tolerance sits in `expectNormal` and is not affected. No new test is needed, since the strip test itself exercises both helpers.

@@ -11,9 +11,13 @@
   EXPECT_NEAR(n.z, expected.z, 1e-6) << where;
 }
 
+// The position of the corner's normal in the list; corners that share a normal have the same.
+int normalIdAt(const MeshData& mesh, int corner) {
+  return mesh.normals().ids[static_cast<std::size_t>(corner)];
+}
+
 const MeshNormal& normalAt(const MeshData& mesh, int corner) {
-  return mesh.normals()
-      .list[static_cast<std::size_t>(mesh.normals().ids[static_cast<std::size_t>(corner)])];
+  return mesh.normals().list[static_cast<std::size_t>(normalIdAt(mesh, corner))];
 }
 
 const std::vector<Vec3> kCubePoints = {{-1, -1, 1}, {1, -1, 1}, {-1, 1, 1},   {1, 1, 1},
@@ -59,12 +63,13 @@
                                {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}},
                                [](int a, int b) { return (a == 0 || b == 0) && (a + b) % 2 == 1; });
   // Hard at 0-1 and 0-3: the faces 0, 1 and the faces 2, 3 are joined.
-  expectNormal(normalAt(mesh, 0), normalized({0, 1, 1}), "upper");
-  expectNormal(normalAt(mesh, 3), normalized({0, 1, 1}), "upper");
-  expectNormal(normalAt(mesh, 6), normalized({0, -1, 1}), "lower");
-  EXPECT_EQ(mesh.normals().ids[0], mesh.normals().ids[3]);
-  EXPECT_EQ(mesh.normals().ids[6], mesh.normals().ids[9]);
-  EXPECT_NE(mesh.normals().ids[0], mesh.normals().ids[6]);
+  for (const int corner : {0, 3})
+    expectNormal(normalAt(mesh, corner), normalized({0, 1, 1}), "upper " + std::to_string(corner));
+  for (const int corner : {6, 9})
+    expectNormal(normalAt(mesh, corner), normalized({0, -1, 1}), "lower " + std::to_string(corner));
+  EXPECT_EQ(normalIdAt(mesh, 0), normalIdAt(mesh, 3));
+  EXPECT_EQ(normalIdAt(mesh, 6), normalIdAt(mesh, 9));
+  EXPECT_NE(normalIdAt(mesh, 0), normalIdAt(mesh, 6));
 }
 
 TEST(MeshNormals, NormalsOfOneVertexThatAreEqualAreListedOnce) {
